The tests for two field rules, the VAT form and the document number, each run all their cases in a loop inside one window. When the VAT rule shows an unexpected message box, the test cannot say which form caused it, and a failure for the empty form carries no label. When the document number rule fails, nothing tells the list page from the header-field page. We want each VAT form and each page reported as a test of its own on a freshly opened window, with the values expected today unchanged, so that a failure names its case.

VatFormSetsShortNameAndSign holds ten forms in a local vector and goes through them in one loop on a single window. DocumentNumberIsNeverSetToNotEditableFromEitherPage does something similar with two DataWindows, w.idw_tipos and w.idw_2. The expectations inside both loops are sound. The weakness lies in what a failure tells the person who reads it.

In the VAT test, the check that no message box was shown stands after the loop. It therefore looks at the boxes of all ten forms together. If the rule began to show a box for form "3" alone, titulos() would return that one text and the test would fail, but nothing in the failure would connect the box with form "3". Someone would have to step through the loop to find out.

The other expectations of that loop append c.forma to their message. That works for "6" or "12", but the last case types the empty text, so the appended label is empty too. A failure there looks like one whose label was forgotten. The reader can guess the case only because the other forms do leave a label.

The document number loop appends nothing. Its expectations mention dw and r, which read the same in both passes. A failure on the header-field page therefore looks exactly like a failure on the list page, although the point of the test is that the rule holds on both.

The loops also force each test to undo its own work. The VAT loop puts "XX", 7 and "9" back before each form, and the document number loop writes "2" into usa_numero at the end of a pass so that the second page starts where the first did. The VAT values are needed in any case, because they reveal whether the rule touched a field. The second reset exists only because two cases share one window.

I want to turn both loops into value-parameterised tests. The file already uses GoogleTest, and a parameterised suite lets the framework put the case into the test name, run one case alone through a filter and build the fixture again for each. Every case then opens its own window through abrir(), so nothing typed for one form can affect the next.

The smaller alternative is to keep the loops, wrap each pass in SCOPED_TRACE and move the box check inside. That would fix the labels, but the cases would still share a window and could not be run singly. It would also leave the manual reset of usa_numero in place. Since the aim is that a failure stands for one case, separate tests fit better than better messages.

For the VAT rule, the parameter is a small struct with a name for the test, the typed form, the expected short name and the expected sign. I use plain const char* and int fields there and wrap them in Value at the comparison. That keeps the table at namespace scope free of Value construction during start-up, and the rows stay easy to read. The comparison itself is the same one as today.

The name has to be a field of its own and cannot be derived from the form. GoogleTest needs a non-empty, unique name made of characters that are legal in an identifier, and the empty form offers none. I call that case Empty and the others Form0, Form1 and so on. A PrintTo for the struct makes GoogleTest show this name as the parameter instead of the bytes of the struct.

Take form "6" as an example. Today, the seventh-from-last kind of question, namely which case am I looking at, is answered only by the suffix "6" on a failing expectation. The row is set to "XX", 7 and "9", "6" is typed, and "FC" and -1 are expected. Under the new lines the same presets, the same typing and the same two expectations apply, but they belong to a test whose name ends in Form6, and the box check after them covers that form alone. For the empty text, "XX" and 7 must still be there afterwards, and the test name ends in Empty.

The presets matter as much as before. "XX" and 7 are values that the rule does not give, so they distinguish a field that was left alone from one that was written. Form "0" is the mixed case: the name becomes empty while the 7 stays. I give the two presets names because the table and the test body both need them and must agree. SetItem raises no itemchanged, so preparing the row does not start the rule itself.

For the document number, the parameter is simply the page, 1 or 2, and the test picks tipos(w) or campos(w) from it. On page 2, typing "0" into usa_numero must still be accepted with 1, leave "2" in the item and show "2" in the edit field, and typing "1" must then be stored as "1". The values are those of the loop today, but a failure now carries Page2 in its name. The reset at the end goes away, since a new window reads the stored "2" again. In its place I assert that the row starts at "2", so a change in the prepared data shows up as such.

The costs are modest. These cases open twelve windows where they open two today, which is acceptable for an embedded database, though I would still watch the running time. One incidental property also goes away: the ten forms are no longer typed one after another in the same window. No expectation today is about that succession, because each pass restores its starting values first, so I do not count it as a lost check.

What these tests must pin down is unchanged: ten forms with their short name and sign, two pages with the replaced and the accepted number, and no message box in any of them. The order of the forms in the table stays as it is, with the forms that the rule does not know at the end. Nothing outside the tests has to change, and only a filter that uses the two present test names would need the new ones.

@@ -287,58 +287,82 @@
 
 // --- field rules ---------------------------------------------------------------------------
 
-TEST_F(DocumentTypesTest, VatFormSetsShortNameAndSign) {
-  struct Caso {
-    const char* forma;
-    Value nombre_corto;
-    Value signo;
-  };
-  // "XX" and 7 are values the rule does not give, so finding them afterwards proves that the field
-  // was left alone.
-  const Value sin_cambio_nombre("XX");
-  const Value sin_cambio_signo(7);
-  // "0" empties the name but keeps the 7; "4", "12" and the empty text are not in the rule's table
-  // and change nothing.
-  const std::vector<Caso> casos = {
-      {"0", Value(""), sin_cambio_signo}, {"1", Value("FC"), Value(-1)}, {"2", Value("NC"), Value(1)},
-      {"3", Value("ND"), Value(-1)},      {"6", Value("FC"), Value(-1)}, {"7", Value("NC"), Value(1)},
-      {"8", Value("ND"), Value(1)},       {"4", sin_cambio_nombre, sin_cambio_signo},
-      {"12", sin_cambio_nombre, sin_cambio_signo}, {"", sin_cambio_nombre, sin_cambio_signo}};
+// A form typed into forma_que_afecta_iva, with the short name and the sign that the row must hold
+// afterwards.
+struct FormaDeIva {
+  // Becomes the ending of the test's name, so the empty form needs a word here.
+  const char* nombre;
+  const char* forma;
+  const char* nombre_corto;
+  int signo;
+};
+
+// Shows the short name in failure messages.
+void PrintTo(const FormaDeIva& f, std::ostream* os) { *os << f.nombre; }
+
+// Every case starts from these two. The rule gives neither of them, so finding them afterwards
+// proves that the field was left alone.
+constexpr const char* kNombrePrevio = "XX";
+constexpr int kSignoPrevio = 7;
+
+// "0" empties the name but keeps the sign; "4", "12" and the empty text are not in the rule's table
+// and change nothing.
+const FormaDeIva kFormasDeIva[] = {
+    {"Form0", "0", "", kSignoPrevio},
+    {"Form1", "1", "FC", -1},
+    {"Form2", "2", "NC", 1},
+    {"Form3", "3", "ND", -1},
+    {"Form6", "6", "FC", -1},
+    {"Form7", "7", "NC", 1},
+    {"Form8", "8", "ND", 1},
+    {"Form4", "4", kNombrePrevio, kSignoPrevio},
+    {"Form12", "12", kNombrePrevio, kSignoPrevio},
+    {"Empty", "", kNombrePrevio, kSignoPrevio},
+};
+
+class VatFormRule : public DocumentTypesTest, public ::testing::WithParamInterface<FormaDeIva> {};
+
+TEST_P(VatFormRule, SetsShortNameAndSign) {
+  const FormaDeIva& f = GetParam();
   w_documentos& w = abrir();
   DataWindow& t = tipos(w);
   const int64_t r = fila(t, "TD-A-CH");
-  for (const Caso& c : casos) {
-    // Every case starts from the same values, so a result cannot be left over from the case
-    // before.
-    t.SetItem(r, "nombre_corto", "XX");
-    t.SetItem(r, "signo_contable", 7);
-    // The form is put at "9", which no case types, so each typed value is a real change and starts
-    // the rule.
-    t.SetItem(r, "forma_que_afecta_iva", "9");
-    EXPECT_EQ(escribir(t, r, "forma_que_afecta_iva", c.forma), 1) << c.forma;
-    EXPECT_EQ(t.GetItemString(r, "nombre_corto"), c.nombre_corto) << c.forma;
-    EXPECT_EQ(t.GetItem(r, "signo_contable"), c.signo) << c.forma;
-  }
+  t.SetItem(r, "nombre_corto", kNombrePrevio);
+  t.SetItem(r, "signo_contable", kSignoPrevio);
+  // The form is put at "9", which no case types, so the typed value is a real change and starts the
+  // rule.
+  t.SetItem(r, "forma_que_afecta_iva", "9");
+  EXPECT_EQ(escribir(t, r, "forma_que_afecta_iva", f.forma), 1);
+  EXPECT_EQ(t.GetItemString(r, "nombre_corto"), Value(f.nombre_corto));
+  EXPECT_EQ(t.GetItem(r, "signo_contable"), Value(f.signo));
   EXPECT_TRUE(titulos().empty());
 }
 
-TEST_F(DocumentTypesTest, DocumentNumberIsNeverSetToNotEditableFromEitherPage) {
+INSTANTIATE_TEST_SUITE_P(EveryForm, VatFormRule, ::testing::ValuesIn(kFormasDeIva),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The parameter is the page on which the user types: 1 for the list, 2 for the header fields.
+class DocumentNumberRule : public DocumentTypesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentNumberRule, IsNeverSetToNotEditable) {
   w_documentos& w = abrir();
   const int64_t r = fila(tipos(w), "TD-A-AJ");
   // Both pages share the rows, and the rule has to hold whichever page the user types on.
-  for (DataWindow* dw : {w.idw_tipos, w.idw_2}) {
-    // The edit counts as accepted although the rule puts "2" in place of the typed "0".
-    EXPECT_EQ(escribir(*dw, r, "usa_numero", "0"), 1);
-    EXPECT_EQ(dw->GetItemString(r, "usa_numero"), Value("2"));
-    // The edit field must show the replacement too, or a later accept would bring back the "0".
-    EXPECT_EQ(dw->GetText(), "2");
-    EXPECT_EQ(escribir(*dw, r, "usa_numero", "1"), 1);
-    EXPECT_EQ(dw->GetItemString(r, "usa_numero"), Value("1"));
-    // Back to the fixture's "2", so that the second page starts where the first did.
-    tipos(w).SetItem(r, "usa_numero", "2");
-  }
+  DataWindow& dw = GetParam() == 1 ? tipos(w) : campos(w);
+  // The fixture's value, from which either page starts.
+  ASSERT_EQ(dw.GetItemString(r, "usa_numero"), Value("2"));
+  // The edit counts as accepted although the rule puts "2" in place of the typed "0".
+  EXPECT_EQ(escribir(dw, r, "usa_numero", "0"), 1);
+  EXPECT_EQ(dw.GetItemString(r, "usa_numero"), Value("2"));
+  // The edit field must show the replacement too, or a later accept would bring back the "0".
+  EXPECT_EQ(dw.GetText(), "2");
+  EXPECT_EQ(escribir(dw, r, "usa_numero", "1"), 1);
+  EXPECT_EQ(dw.GetItemString(r, "usa_numero"), Value("1"));
   EXPECT_TRUE(titulos().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPage, DocumentNumberRule, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(DocumentTypesTest, BankAccountSwitchesTheCrossCheckField) {
   w_documentos& w = abrir();
